The pricing tests follow the kept list of arc candidates only part of the way. No case prices again once every entry has been taken. No case gives RECHIS a list that belongs to another sur-block while it still holds an improving arc. Entries that do not fit the problem are tried only next to a usable one. Several pricings that use the list also check little more than the arc number. Please cover these situations and check the full candidate there, because a list that runs dry or goes stale unnoticed could end a solve too early.

The kept list lives for the whole process: `listaCandidatosArco` is shared by every solve, with entries in increasing `CP` order, where `CP` 0 means empty or dropped, and a `propietario` that names the sur-block it was built for. RECHIS can therefore answer from the list or from a full rebuild. The two paths can return different arcs for the same duals, so a test has to set up situations where the difference shows.

The test of equal rates shows where the present checks stop. With three arcs, `CCOUT(3)` set to 2 and a vertex dual of 10, the arcs rise at -9, -8 and -8. The first pricing takes arc 1, the next takes arc 2 with only `SENS` checked beside it, and the last takes arc 3 with nothing checked but the arc number. The test ends just when the list has no entry left, which is the most interesting moment.

What should happen next follows from what the tests already require. `RepreciacionQueNoAlcanzaReconstruye` shows that when the list yields no improving arc, the same call rebuilds it. A list whose entries are all taken is in the same position. If RECHIS reported no candidate there, the solver would take the basis for optimal while arcs still improve it, so I want this case pinned down explicitly.

I continue that test by one more pricing. After arcs 2 and 3 have been taken at -8, I check that every `CP` is 0, and then expect arc 1 again at -9, because nothing in the problem has changed. Position 2 must hold arc 2 at -8 once more, which shows that the list itself was refilled.

Between pricings I check the arc that comes out and not the position of the entries that remain. Whether re-pricing leaves holes or closes them up is an internal matter that these tests do not settle, and a check on it would tie the test to a detail nobody asked for. The checks on positions come only after a rebuild or once the list is empty, where the expected content is clear.

A longer case uses the full capacity. With 40 arcs and a dual of 100, arc a rises at a - 100, so the first pricing takes arc 1 at -99 and the list keeps arcs 2 to 31. I then lower `CCOUT(40)` to 0.5, which makes arc 40 the best of all at -99.5 although the list does not hold it. The following pricings must still return arcs 2 to 31 in order, from -98 to -69.

Only when those thirty entries are gone should arc 40 appear. The rebuild takes it first and leaves arcs 1 to 30 in positions 2 to 31, so position i holds arc i - 1 at i - 101. This separates the two paths clearly: a rebuild on every call would return arc 40 at once, and a list that never renews would not return it at all.

The test of foreign entries mixes three bad entries with a good one: arc 99, block 3 and the basic artificial arc come before arc 3. With a dual of 6, arc 3 is re-priced to -3 and taken, and the first four `CP` values end at 0. That is worth keeping, but it does not show what happens when a bad entry is all the list contains.

I therefore price each foreign entry alone first. Each must be dropped and followed by a rebuild that takes arc 1 at -5. The entry with arc 1 and block 3 needs care, because keeping it by mistake could return the same arc number at the same rate. Checking `BLOC` against 1 tells the two outcomes apart, which is one reason to check the whole candidate. The mixed list follows as before, and now the whole list must be empty after it.

The owner needs its own case. The value 9999 at load forces the first pricing to rebuild, and 0 means that there is no valid list. The fixture does start with 9999, but over an empty list, so an empty list alone would lead to the same rebuild. I put arc 3 in the list with an improving stored `CP` of -8 and try the owners 0, 2 and 9999.

With the dual at 6, trusting that list would return arc 3 at -3, just as the mixed list does when its owner is 1. Ignoring it returns arc 1 at -5 and leaves the owner at 1. The entry is valid in every other respect, so the owner is the only thing that can explain a different answer. The value 2 stands for another sur-block, which the small test problem does not otherwise exercise.

The case of an entry that no longer improves keeps its setup, with `CCOUT(3)` raised to 6 so that arc 3 is worth exactly 0 under a dual of 6. The rebuild takes arc 1 at -5 as it does today. I add that arc 2 sits second at -4 and that the third `CP` is 0, so an arc at rate zero stays out of the new list.

These cases lay down lists and check rising arcs many times, so the fixture gains small helpers for both. The one that fills the list clears it first, so no entry survives from an earlier step of the same test. The one for the candidate prices and then checks the arc, `GROU_CAND`, `BLOC`, `SENS` and `COUT_REL` together. It adds a trace with the expected arc and rate, because a failure inside a helper would otherwise not say which pricing it belongs to.

I considered running full iterations through `Iterar` from `conduccion.h`, but that recomputes the duals and changes the basis between pricings, so the rates would no longer be simple to read off. Setting the duals by hand keeps every expected rate a plain cost minus the dual. All the values involved are small integers or halves, so the comparisons involve no rounding. The solver itself does not change; only what the tests demand of it grows.

@@ -1,6 +1,8 @@
 // Pricing (RECHIS): the groups' merit order, the kept list of arc candidates, its ties, its
 // owner and its stale entries, and the precision flag; duals set by hand on the first basis.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "solver/conduccion.h"
 #include "solver/fixture_solver.h"
@@ -36,6 +38,35 @@
     RECHIS(ipivot_);
     return controlOrimal.CAN;
   }
+  // One entry of the kept list, as a test lays it down.
+  struct Entrada {
+    double cp;
+    int arco, bloque;
+  };
+  // Replaces the whole kept list by these entries, from the first position on, and its owner.
+  static void CargarLista(const std::vector<Entrada>& entradas, int propietario = 1) {
+    ListaCandidatosArco& L = listaCandidatosArco;
+    L = ListaCandidatosArco{{}, {}, {}, propietario};
+    int i = 0;
+    for (const Entrada& e : entradas) {
+      ++i;
+      L.CP(i) = e.cp;
+      L.arco(i) = e.arco;
+      L.bloque(i) = e.bloque;
+    }
+  }
+  static void EsperarListaVacia() {
+    for (int i = 1; i <= kCapacidadLista; ++i) EXPECT_EQ(listaCandidatosArco.CP(i), 0.0) << i;
+  }
+  // Prices and checks the whole candidate: an arc of block 1 that rises from 0 at this rate.
+  void EsperarSubida(int arco, double tasa) {
+    SCOPED_TRACE(testing::Message() << "arco " << arco << ", tasa " << tasa);
+    EXPECT_EQ(Precio(), arco);
+    EXPECT_EQ(controlOrimal.GROU_CAND, 0);
+    EXPECT_EQ(controlOrimal.BLOC, 1);
+    EXPECT_EQ(controlOrimal.SENS, 1);
+    EXPECT_DOUBLE_EQ(controlOrimal.COUT_REL, tasa);
+  }
   int artificial_ = 0;
   int ipivot_ = 0;
 };
@@ -110,10 +141,14 @@
   EXPECT_EQ(L.arco(3), 3);
   EXPECT_DOUBLE_EQ(L.CP(2), -8.0);
   EXPECT_DOUBLE_EQ(L.CP(3), -8.0);
-  // The next pricing re-prices the list in its order: the earlier of the two is taken.
-  EXPECT_EQ(Precio(), 2);
-  EXPECT_EQ(controlOrimal.SENS, 1);
-  EXPECT_EQ(Precio(), 3);
+  // The next pricings re-price the list in its order: the earlier of the two is taken first.
+  EsperarSubida(2, -8.0);
+  EsperarSubida(3, -8.0);
+  EsperarListaVacia();
+  // Nothing is left to re-price: the list is rebuilt and starts over with arc 1.
+  EsperarSubida(1, -9.0);
+  EXPECT_EQ(L.arco(2), 2);
+  EXPECT_DOUBLE_EQ(L.CP(2), -8.0);
 }
 
 TEST_F(Precios, ListaDeLosTreintaYUnoMejores) {
@@ -126,6 +161,23 @@
     EXPECT_EQ(L.arco(i), i) << i;
     EXPECT_DOUBLE_EQ(L.CP(i), i - 100.0) << i;
     EXPECT_EQ(L.bloque(i), 1);
+  }
+}
+
+TEST_F(Precios, LaListaSeGastaAntesDeReconstruir) {
+  Preparar(40);
+  DualVertice(100.0);  // arc a rises at a - 100
+  EsperarSubida(1, -99.0);
+  problemaLP.CCOUT(40) = 0.5f;  // now the best arc of all, but the list does not hold it
+  for (int i = 2; i <= kCapacidadLista; ++i) EsperarSubida(i, i - 100.0);
+  EsperarListaVacia();
+  // The rebuild sees arc 40 and takes it; the others follow it in the list.
+  EsperarSubida(40, -99.5);
+  const ListaCandidatosArco& L = listaCandidatosArco;
+  EXPECT_EQ(L.CP(1), 0.0);
+  for (int i = 2; i <= kCapacidadLista; ++i) {
+    EXPECT_EQ(L.arco(i), i - 1) << i;
+    EXPECT_DOUBLE_EQ(L.CP(i), i - 101.0) << i;
   }
 }
 
@@ -156,34 +208,43 @@
 TEST_F(Precios, EntradasAjenasSeDescartan) {
   Preparar(3);
   DualVertice(6.0);  // arcs rise at -5, -4, -3
-  ListaCandidatosArco& L = listaCandidatosArco;
-  L.propietario = 1;
-  const struct {
-    double cp;
-    int arco, bloque;
-  } entradas[] = {{-9.0, 99, 1}, {-9.0, 1, 3}, {-9.0, artificial_, 1}, {-8.0, 3, 1}};
-  for (int i = 0; i < 4; ++i) {
-    L.CP(i + 1) = entradas[i].cp;
-    L.arco(i + 1) = entradas[i].arco;
-    L.bloque(i + 1) = entradas[i].bloque;
-  }
-  // An arc beyond the problem, a block beyond it and a basic arc are dropped; arc 3 is re-priced.
-  EXPECT_EQ(Precio(), 3);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(L.CP(i), 0.0) << i;
-  EXPECT_DOUBLE_EQ(controlOrimal.COUT_REL, -3.0);
+  // An arc beyond the problem, a block beyond it and a basic arc.
+  std::vector<Entrada> entradas = {{-9.0, 99, 1}, {-9.0, 1, 3}, {-9.0, artificial_, 1}};
+  // Alone in the list, each is dropped and the rebuild finds arc 1.
+  for (const Entrada& e : entradas) {
+    SCOPED_TRACE(testing::Message() << "entrada " << e.arco << ", bloque " << e.bloque);
+    CargarLista({e});
+    EsperarSubida(1, -5.0);
+  }
+  // Ahead of arc 3 they are dropped too; arc 3 is re-priced and taken without a rebuild.
+  entradas.push_back({-8.0, 3, 1});
+  CargarLista(entradas);
+  EsperarSubida(3, -3.0);
+  EsperarListaVacia();
+}
+
+TEST_F(Precios, ListaDeOtroPropietarioSeReconstruye) {
+  Preparar(3);
+  DualVertice(6.0);  // arcs rise at -5, -4, -3
+  // No valid list, another sur-block's and the mark at load, each over an entry that improves.
+  for (const int propietario : {0, 2, 9999}) {
+    SCOPED_TRACE(testing::Message() << "propietario " << propietario);
+    CargarLista({{-8.0, 3, 1}}, propietario);
+    EsperarSubida(1, -5.0);
+    EXPECT_EQ(listaCandidatosArco.propietario, 1);
+  }
 }
 
 TEST_F(Precios, RepreciacionQueNoAlcanzaReconstruye) {
   Preparar(3);
   DualVertice(6.0);
-  ListaCandidatosArco& L = listaCandidatosArco;
-  L.propietario = 1;
-  L.CP(1) = -8.0;
-  L.arco(1) = 3;
-  L.bloque(1) = 1;
+  CargarLista({{-8.0, 3, 1}});
   problemaLP.CCOUT(3) = 6.0f;  // arc 3 no longer improves: dropped, and the rebuild finds arc 1
-  EXPECT_EQ(Precio(), 1);
-  EXPECT_DOUBLE_EQ(controlOrimal.COUT_REL, -5.0);
+  EsperarSubida(1, -5.0);
+  // Arc 2 is next in the new list; arc 3, at rate 0, stays out of it.
+  EXPECT_EQ(listaCandidatosArco.arco(2), 2);
+  EXPECT_DOUBLE_EQ(listaCandidatosArco.CP(2), -4.0);
+  EXPECT_EQ(listaCandidatosArco.CP(3), 0.0);
 }
 
 }  // namespace
